The toolbox tests leave parts of the documented contract unchecked. Nothing notices a tool that is listed twice, added without a schema check, or placed in the wrong group. A publication conflict that carries its broken rule is not checked, nor is the order of several files left to upload. Error comparison should also be pinned for a differing text or number, and host name validation at its length limits and for numeric last labels. The host setting test should check the whole account-listing description and restore the host however it ends. Program behaviour stays as it is.

This suite states what agents see, so a gap in it is a gap in the contract. The program itself needs no change, because its headers already document the behaviour in question. What is missing is a set of checks that fail when that behaviour drifts, and I can write all of them with what the toolbox, the error type and the host functions already offer.

The first gap is the catalogue as a whole. The `tool` helper is a linear search by exact name, so a schema check sees one definition at a time and learns nothing about its neighbours. If `definitions()` returned `prepare_media` twice, the lookup would stop at the first entry and the second would go unnoticed. A new tool without a schema check would slip through in the same way.

The toolbox documents its order as the media tools, then the case tools. I check exactly that and no more. The new test collects the names, requires eight of them, sorts the first three and the last five separately, and compares the result with the expected list. With a second `prepare_media` there are nine names instead of eight, so the size assertion fails and prints all the names.

Sorting inside each group is deliberate. Comparing the raw order would be stricter, but the documentation promises only the order of the two groups, and a harmless reshuffle among the case tools should not break this test. A case tool that moves in among the first three still fails, because it ends up in the wrong half before the comparison. The size assertion comes before the iterator arithmetic, so `names.begin() + 3` is always within the vector.

The second gap is the conflict error with a rule. `GitHubCLIError::publicationConflict` takes a `PublicationConflict`, and the error header says that the agent gets one sentence for all rules, while the rule itself is for tests and logs. If the sentence started to leak the rule, agents would see internal vocabulary that they cannot act on.

I compare the sentence for the error with a rule against the sentence for the bare code, instead of repeating the wording, because the point is that the two are equal. The same test pins `what()` as `publicationConflict (nothingToResume)`, which is the documented form, and checks that the two errors do not compare equal. Together these checks say that the rule is kept in the error but stays out of the agent's text.

In the sentence table, the present `uploadIncomplete` case has the single file `b.mov` and an empty detail. One file says nothing about the separator or the order. I add a case with `b.mov` before `a.png` and the detail `HTTP 502`, whose sentence must end in `b.mov, a.png. HTTP 502`. The names are in reverse alphabetical order on purpose, so an implementation that sorted them would give `a.png, b.mov` and fail.

Error comparison is already checked for reordered file lists, but the lines there say nothing about the numeric payload. The equality operator compares `number_` and `text_` as separate fields, so each deserves a pair that differs in that field alone. `fileTooLarge("a", 1)` must equal itself built again, and must differ from `fileTooLarge("a", 2)` and from `fileTooLarge("b", 1)`. I add one more pair for the details of an upload error, where the file list is the same and only `x` becomes `y`.

The host test has a structural weakness. It sets a global host, runs its checks and resets the host in its last statement, and its comment explains that `EXPECT` is used so that the reset always runs. That reasoning covers failed expectations but not exceptions. If `definitions()` threw, the reset would be skipped and later tests in the same process would see `github.example.com`.

A small scoped object solves this. `ScopedGitHubHost` remembers the current host, sets the new one and puts the old one back in its destructor. A fixture with a `TearDown` would also work, but the tests here are plain `TEST` cases and only this one changes the host. Copying is deleted, since two objects that restored the same host would make the order of destruction matter.

With the host restored by scope, the test may use `ASSERT`, which I need for another reason. The present line calls `stringValue()` through the result of `["description"]`, and that result is a null pointer when the member is missing. On a missing tool the helper records a failure and returns a null value, so the test would then dereference a null pointer. The new lines keep the definitions in a local variable, assert that the pointer is not null and only then read the text.

I also replace the prefix check with the whole description. Today a text that begins with `List the github.example.com accounts` passes whatever follows it. Under the new comparison the rest of the sentence must be right as well when a different host is configured. The two message checks above it stay the same.

The last gap is the edge of `isValidHostName`. Its header allows labels of 1 to 63 characters and names of at most 253, and refuses a last label made only of digits. A label of 63 letters followed by `.com` must pass, and one more letter must fail. For the total length I join three labels of 63 and one of 61 with three dots, which gives 253. Adding one letter gives 254 while the last label is only 62 long, so only the total limit can cause the refusal.

For digits, `1.example` and `ghe.1a` must be accepted, while `example.1` and `123` must be refused. This separates the documented rule from a simpler one that recognises only four-part addresses, which would accept `example.1`. I keep these checks in their own test, apart from the lists of well-formed and malformed names, so that a failure points at a limit. The file's opening comment also needs to mention the order of the catalogue and the conflict rule, since it summarises what the suite covers.

@@ -1,7 +1,8 @@
 /*
- * Pins down what MCPToolbox shows to agents. definitions() must give exact JSON schemas for every
- * media and case tool. message() must turn each GitHubCLIError into its sentence. Other checks:
- * errors compare by both case and payload; the configured GitHub host appears in sentences and
+ * Pins down what MCPToolbox shows to agents. definitions() must list the media tools before the
+ * case tools and give an exact JSON schema for each. message() must turn each GitHubCLIError into
+ * its sentence, which does not name the rule behind a publication conflict. Other checks: errors
+ * compare by both case and payload; the configured GitHub host appears in sentences and
  * descriptions; tool names match case-sensitively; and isValidHostName accepts plain DNS names
  * only. Schemas are compared as compact serializations with sorted keys, so any change in wording,
  * key, type, enum or required list fails. The tool helper searches the definitions array by name.
@@ -14,10 +15,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace kestrova;
 using Code = GitHubCLIError::Code;
 
 namespace {
+
+// Sets the global GitHub host for as long as it lives, then restores the previous one, also when
+// the test ends early through an ASSERT or an exception.
+class ScopedGitHubHost {
+public:
+  explicit ScopedGitHubHost(std::string host) : previous_(gitHubHost()) {
+    setGitHubHost(std::move(host));
+  }
+  ~ScopedGitHubHost() { setGitHubHost(std::move(previous_)); }
+  ScopedGitHubHost(const ScopedGitHubHost &) = delete;
+  ScopedGitHubHost &operator=(const ScopedGitHubHost &) = delete;
+
+private:
+  std::string previous_;
+};
 
 // Linear search by exact name. On a miss it records a failure and returns a static empty value.
 // Being static, that value stays valid after return, so callers can still serialize it.
@@ -81,6 +102,24 @@
       R"({"description":"Publish a human-approved case to a GitHub pull request. Use get_case first and only call this tool when the user asks to publish. A draft is refused before contacting GitHub.","inputSchema":{"properties":{"account":{"description":"GitHub CLI login to use. Default: chosen automatically.","type":"string"},)" +
           caseID +
           R"(,"pull_request":{"description":"GitHub pull request URL or OWNER/REPO#NUMBER.","type":"string"},"resume_only":{"description":"Verify or resume the current media block without creating a new one. Defaults to true after an uncertain attempt.","type":"boolean"}},"required":["case_id","pull_request"],"type":"object"},"name":"publish_case"})");
+}
+
+// The schema tests look tools up by name, so they would miss a tool that is added, listed twice or
+// listed in the wrong group. The order inside each group is left open.
+TEST(MCPToolboxTest, CatalogueListsMediaToolsBeforeCaseTools) {
+  const JSONValue definitions = MCPToolbox::definitions();
+  std::vector<std::string> names;
+  for (const JSONValue &definition : *definitions.arrayValue())
+    names.emplace_back(*definition["name"]->stringValue());
+  // Three media tools, then five case tools, each group sorted by name.
+  const std::vector<std::string> expected = {
+      "add_media_to_pull_request", "list_github_accounts", "prepare_media", "add_evidence",
+      "create_case",               "find_cases",           "get_case",      "publish_case"};
+  ASSERT_EQ(names.size(), expected.size()) << testing::PrintToString(names);
+  const auto firstCaseTool = names.begin() + 3;
+  std::sort(names.begin(), firstCaseTool);
+  std::sort(firstCaseTool, names.end());
+  EXPECT_EQ(names, expected);
 }
 
 TEST(MCPToolboxTest, EveryGitHubErrorHasItsSentence) {
@@ -120,6 +159,9 @@
       {GitHubCLIError::uploadIncomplete({"b.mov"}, ""),
        "The PR has a recoverable media block. Retry with the same files and layout to upload the "
        "remaining files: b.mov. "},
+      {GitHubCLIError::uploadIncomplete({"b.mov", "a.png"}, "HTTP 502"),
+       "The PR has a recoverable media block. Retry with the same files and layout to upload the "
+       "remaining files: b.mov, a.png. HTTP 502"},
       {GitHubCLIError(Code::cliUnavailable), "GitHub CLI (gh) was not found. Install it from "
                                              "https://cli.github.com and run gh auth login."},
       {GitHubCLIError(Code::unsupportedCLI), "Update GitHub CLI to a version that supports gh auth "
@@ -161,9 +203,25 @@
   }
 }
 
+// A conflict may carry the rule that was found broken. The rule is for tests and logs, so what()
+// names it, while the agent's sentence is the same as for a conflict without a rule.
+TEST(MCPToolboxTest, ConflictRuleStaysOutOfTheSentence) {
+  const GitHubCLIError bare(Code::publicationConflict);
+  const GitHubCLIError withRule =
+      GitHubCLIError::publicationConflict(PublicationConflict::nothingToResume);
+  EXPECT_EQ(MCPToolbox::message(withRule), MCPToolbox::message(bare));
+  EXPECT_STREQ(withRule.what(), "publicationConflict (nothingToResume)");
+  EXPECT_NE(withRule, bare);
+}
+
 TEST(MCPToolboxTest, ErrorsCompareByCaseAndPayload) {
-  // Equal case and payload compare equal. Reordered file lists differ, and so do different cases
-  // with the same payload.
+  // Equal case and payload compare equal. A different text or number makes errors differ, and so
+  // do reordered file lists and different cases with the same payload.
+  EXPECT_EQ(GitHubCLIError::fileTooLarge("a", 1), GitHubCLIError::fileTooLarge("a", 1));
+  EXPECT_NE(GitHubCLIError::fileTooLarge("a", 1), GitHubCLIError::fileTooLarge("a", 2));
+  EXPECT_NE(GitHubCLIError::fileTooLarge("a", 1), GitHubCLIError::fileTooLarge("b", 1));
+  EXPECT_NE(GitHubCLIError::uploadIncomplete({"a"}, "x"),
+            GitHubCLIError::uploadIncomplete({"a"}, "y"));
   EXPECT_EQ(GitHubCLIError::uploadIncomplete({"a", "b"}, "x"),
             GitHubCLIError::uploadIncomplete({"a", "b"}, "x"));
   EXPECT_NE(GitHubCLIError::uploadIncomplete({"a", "b"}, "x"),
@@ -173,18 +231,20 @@
 }
 
 TEST(MCPToolboxTest, HostSettingReachesTheHostTexts) {
-  // The host is a global setting read by both message() and definitions(). EXPECT rather than
-  // ASSERT is used, so the reset below always runs and later tests see the default host.
-  setGitHubHost("github.example.com");
+  // The host is a global setting read by both message() and definitions(). The scoped host puts
+  // the previous one back however this test ends, so later tests see the default host.
+  const ScopedGitHubHost host("github.example.com");
   EXPECT_EQ(MCPToolbox::message(GitHubCLIError(Code::invalidTarget)),
             "pull_request must be https://github.example.com/OWNER/REPO/pull/NUMBER or "
             "OWNER/REPO#NUMBER.");
   EXPECT_EQ(MCPToolbox::message(GitHubCLIError(Code::notAuthenticated)),
             "GitHub CLI is not signed in to github.example.com. Run gh auth login.");
-  EXPECT_TRUE(tool(MCPToolbox::definitions(), "list_github_accounts")["description"]
-                  ->stringValue()
-                  ->starts_with("List the github.example.com accounts"));
-  setGitHubHost(std::string(defaultGitHubHost));
+  const JSONValue definitions = MCPToolbox::definitions();
+  const JSONValue *description = tool(definitions, "list_github_accounts")["description"];
+  ASSERT_NE(description, nullptr);
+  EXPECT_EQ(*description->stringValue(),
+            "List the github.example.com accounts the GitHub CLI is signed in to. Pass "
+            "pull_request to also learn which account Kestrova would upload with.");
 }
 
 TEST(MCPToolboxTest, ToolNamesAreCaseSensitive) {
@@ -216,3 +276,20 @@
         "bad-.com", "a..b", ".com", "10.0.0.1", "git hub.com", "gïthub.com", "github.com\n"})
     EXPECT_FALSE(isValidHostName(host)) << host;
 }
+
+TEST(MCPToolboxTest, HostNameLimitsAreExact) {
+  // A label has at most 63 characters and a name at most 253. longestName is three full labels and
+  // one of 61, so one more letter breaks only the limit on the whole name.
+  const std::string longestLabel(63, 'a');
+  const std::string longestName =
+      longestLabel + "." + longestLabel + "." + longestLabel + "." + std::string(61, 'a');
+  EXPECT_TRUE(isValidHostName(longestLabel + ".com"));
+  EXPECT_FALSE(isValidHostName(longestLabel + "a.com"));
+  EXPECT_TRUE(isValidHostName(longestName));
+  EXPECT_FALSE(isValidHostName(longestName + "a"));
+  // Only the last label may not be all digits.
+  for (std::string_view host : {"1.example", "ghe.1a"})
+    EXPECT_TRUE(isValidHostName(host)) << host;
+  for (std::string_view host : {"example.1", "123"})
+    EXPECT_FALSE(isValidHostName(host)) << host;
+}
